The flash watch tests show only grey frames flashing between black and white, so red flashes are never above zero in them. The watch also has to speak up when red flashes alone go over their threshold, and losing that would go unnoticed.

Please cover red flashing that is too dark to count as general flashing, including its console line, and its calming down while the red stays on screen. Also cover red flashing that goes on after the general flashes have ended, and red flashing after a restart while the watch is already breaking.

The present `feed` helper takes one `unsigned char grey` and copies it into all four bytes of each pixel. The `flash` helper builds on it and alternates 255 and 0, six ticks each. With these helpers a test can only show greys. A grey has equal channels, so R - G - B is never positive and the red amount stays at 0. The red half of the analysis therefore runs in these tests without ever having anything to count.

That matters because `breaksFlashThresholds` is documented as more than three general flashes or more than three red ones. The one console line checked for `FlashNews::breaks` has a literal "0 red flashes" in it. If the watch looked only at the general count, or if the line printed a fixed 0 for red, the checks in these places would probably still pass. I want tests that can tell those mistakes from correct behaviour.

The first question is which red to use. Pure red against black is a red flash, but its relative luminance is about 0.2126, which is over the 0.1 needed for a general transition. It counts as both kinds, so on its own it cannot show that red is enough. I need a red whose red amount moves by more than 20 while its luminance moves by less than 0.1.

A red channel of 128 with the others at 0 does that. Its linearised value is about 0.216, which gives a relative luminance of about 0.046 and a red amount of about 69. Against black, the luminance change is less than half of what a general transition needs, while the red change is more than three times its limit. The colour is fully saturated as well, since green and blue are 0. Neither limit is close enough for rounding to matter.

To show such colours I add a small `Colour` struct and a `feed` overload that takes one. The grey version stays as a thin wrapper, so calls such as `feed(&watch, 0, 59)` read as they do now. An `int` does not convert to `Colour`, so the overloads cannot be confused. One detail of the input changes: alpha becomes a constant 255 instead of following the grey. `addFlashFrame` documents alpha as ignored, so the results should not depend on it.

For `flash` I add a trailing parameter, `lit`, which defaults to `white`. The existing calls with three arguments keep alternating white and black at the same pace, and a red test passes one more argument. Copying the nested loops into a second, red helper would be the alternative, but then the timing and the rule for keeping the first news would live in two places. Both should be the same for either kind of flash.

The loop that looks for the calming news one tick at a time sits inside `SaysOnceWhenItBreaksAndOnceWhenItHoldsAgain`. Two new tests need the same search, so I move it into a helper called `hold`, which keeps the 120 tick limit and reports the ticks it used. The grey test still expects `FlashNews::holds` within 60 ticks and the same message afterwards, so nothing it checks becomes weaker.

Take two seconds of flashing after 60 black ticks as the example. With the present helper, white against black makes ten transitions in a second, which is five general flashes and no red ones. With `darkRed` the timing is identical, but the ten transitions are all in the red signal, so a full second holds five red flashes and no general ones. The first news must still be `FlashNews::breaks`, because four red flashes are already over the limit of three.

In that test I check that the general count is exactly 0 and the red count is greater than 3. The zero is the important part, because it proves that the red count alone caused the news. I do not fix the red count at five, since `last` could describe either the second of the news or the latest one, and both satisfy the looser check. The expected console line takes its red number from `watch.last.red.flashes`, as the grey test does for the general number.

The same test then calms down on the dark red instead of on black. A steady red is no flash, however saturated it is, so the watch must say that it holds again. Going from the last black to the held red adds one final transition on the first tick. After that the older transitions leave the second one by one, and the count drops to three flashes well before 60 ticks, so the existing limit fits here too.

The second new test is about the two kinds overlapping. Two seconds of `brightRed` put both counts over the limit, and then `darkRed` follows at the same pace. The red transitions continue every six ticks, so the red count never dips, while the general flashes leave the second completely. The watch must stay silent and keep `breaking` set. Going from white straight to dark red would not work, because halfway through each kind would be at or below three and the watch could rightly report that it holds.

In that test I do not check `last` after the dark stretch. No news comes from that stretch, and whether `last` is refreshed without news is an assumption I would rather not build in. The silence and the `breaking` flag are enough: a watch that followed only the general count would report `FlashNews::holds` within those two seconds. Holding black afterwards must then bring the `holds` news.

The restart test already shows that white flashing after a restart is no news while `breaking` is still set. I extend it with one more restart followed by a second of dark red. A fresh start gives ten states and nine changes, so four whole red flashes, and the first complete second is therefore not calm. No news may come, even though it is now the other kind that goes over. Finally, the opening comment speaks of uniform grey frames only, so it has to mention red as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a flash watch with uniform grey frames and checks the news it gives when flashing goes
+ * Drives a flash watch with uniform grey or red frames and checks its news when flashing goes
  * over the thresholds and when it calms down. Time is counted in ticks, sixty to a second, passed
  * in with the pixels, so nothing here depends on a real clock. A watch must be restarted with a
  * sample size before it is fed, since the frame buffer is sized from it. The sample size and tick
@@ -53,24 +53,58 @@
     EXPECT_EQ(total, 182);
 }
 
-// Feeds a uniform grey for ticks frames.
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+constexpr Colour black = {0, 0, 0};
+constexpr Colour white = {255, 255, 255};
+// Against black, a general flash and a red one at once: its luminance is 0.21.
+constexpr Colour brightRed = {255, 0, 0};
+// Against black, a red flash only: its luminance of 0.046 is under the 0.1 of a general transition,
+// while its red amount of 69 is well over 20.
+constexpr Colour darkRed = {128, 0, 0};
+
+// Feeds a uniform colour for ticks frames.
+FlashNews feed(FlashWatch *watch, Colour colour, int ticks)
+{
+    const size_t pixels = static_cast<size_t>(watch->width) * watch->height;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t n = 0; n < pixels; n++) {
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+    return feedFlashWatch(watch, rgba.data(), ticks);
+}
+
+// The same for a grey.
 FlashNews feed(FlashWatch *watch, unsigned char grey, int ticks)
 {
-    // The grey fills all four bytes of a pixel, alpha included.
-    std::vector<unsigned char> rgba(static_cast<size_t>(watch->width) * watch->height * 4, grey);
-    return feedFlashWatch(watch, rgba.data(), ticks);
-}
-
-// Black and white, 6 ticks each: 5 flashes a second.
-FlashNews flash(FlashWatch *watch, int seconds, FlashNews *first)
+    return feed(watch, Colour{grey, grey, grey}, ticks);
+}
+
+// Holds a colour still until there is news, and counts the ticks that takes.
+FlashNews hold(FlashWatch *watch, Colour colour, int *ticks)
+{
+    FlashNews news = FlashNews::none;
+    // Single ticks find the moment of the news. The limit of 120 ends the loop if none comes,
+    // while 60 still ticks are enough to push the flashes out of the second.
+    for (*ticks = 0; news == FlashNews::none && *ticks < 120; (*ticks)++) {
+        news = feed(watch, colour, 1);
+    }
+    return news;
+}
+
+// The lit colour and black, 6 ticks each: 5 flashes a second.
+FlashNews flash(FlashWatch *watch, int seconds, FlashNews *first, Colour lit = white)
 {
     FlashNews last = FlashNews::none;
-    // One round is 12 ticks, so five rounds fill a second. It starts white and ends black.
+    // One round is 12 ticks, so five rounds fill a second. It starts lit and ends black.
     for (int n = 0; n < seconds * 5; n++) {
-        for (unsigned char grey : {255, 0}) {
+        for (const Colour &colour : {lit, black}) {
             // first keeps the earliest news and is written only while it is none, so callers reset
             // it before another stretch; the return value is the news of the last feed.
-            last = feed(watch, grey, 6);
+            last = feed(watch, colour, 6);
             if (last != FlashNews::none && *first == FlashNews::none) {
                 *first = last;
             }
@@ -95,19 +129,54 @@
             " general and 0 red flashes in the last second on screen, over the thresholds (at most 3 of "
             "each)");
     // Still: the flashes leave the second one by one.
-    FlashNews news = FlashNews::none;
     int ticks = 0;
-    // Single ticks find the moment of the news. The limit of 120 ends the loop if none comes,
-    // while 60 black ticks are enough to push the flashes out of the second.
-    while (news == FlashNews::none && ticks < 120) {
-        news = feed(&watch, 0, 1);
-        ticks++;
-    }
+    const FlashNews news = hold(&watch, black, &ticks);
     EXPECT_EQ(news, FlashNews::holds);
     EXPECT_LE(ticks, 60);
     EXPECT_FALSE(watch.breaking);
     EXPECT_EQ(flashNewsLine(news, watch.last),
               "flashes: the last second on screen is within the thresholds again");
+}
+
+TEST(FlashWatch, RedFlashesAloneBreakAndASteadyRedHolds)
+{
+    FlashWatch watch;
+    restartFlashWatch(&watch, 32, 18);
+    EXPECT_EQ(feed(&watch, black, 60), FlashNews::none);
+    FlashNews first = FlashNews::none;
+    flash(&watch, 2, &first, darkRed);
+    EXPECT_EQ(first, FlashNews::breaks);
+    EXPECT_TRUE(watch.breaking);
+    EXPECT_EQ(watch.last.general.flashes, 0);
+    EXPECT_GT(watch.last.red.flashes, 3);
+    EXPECT_EQ(
+        flashNewsLine(FlashNews::breaks, watch.last),
+        "flashes: 0 general and " + std::to_string(watch.last.red.flashes) +
+            " red flashes in the last second on screen, over the thresholds (at most 3 of each)");
+    // Red that stays on screen is no flash.
+    int ticks = 0;
+    EXPECT_EQ(hold(&watch, darkRed, &ticks), FlashNews::holds);
+    EXPECT_LE(ticks, 60);
+    EXPECT_FALSE(watch.breaking);
+}
+
+TEST(FlashWatch, RedFlashesKeepItBreakingAfterTheGeneralOnesEnd)
+{
+    FlashWatch watch;
+    restartFlashWatch(&watch, 32, 18);
+    FlashNews first = FlashNews::none;
+    flash(&watch, 2, &first, brightRed);
+    EXPECT_EQ(first, FlashNews::breaks);
+    EXPECT_GT(watch.last.general.flashes, 3);
+    EXPECT_GT(watch.last.red.flashes, 3);
+    // The red flashes go on at the same pace while the general ones leave the second.
+    first = FlashNews::none;
+    flash(&watch, 2, &first, darkRed);
+    EXPECT_EQ(first, FlashNews::none);
+    EXPECT_TRUE(watch.breaking);
+    int ticks = 0;
+    EXPECT_EQ(hold(&watch, black, &ticks), FlashNews::holds);
+    EXPECT_LE(ticks, 60);
 }
 
 TEST(FlashWatch, AfterARestartItHoldsAgainOnlyAfterAWholeCalmSecond)
@@ -137,6 +206,13 @@
     // change to report.
     EXPECT_EQ(first, FlashNews::none);
     EXPECT_TRUE(watch.breaking);
+
+    // Nor is it one when red flashes are what goes over them after the restart.
+    restartFlashWatch(&watch, 32, 18);
+    first = FlashNews::none;
+    flash(&watch, 1, &first, darkRed);
+    EXPECT_EQ(first, FlashNews::none);
+    EXPECT_TRUE(watch.breaking);
 }
 
 } // namespace
